The stand-in advertisement screen tells the player how long is left only through a big number of seconds. The number says nothing about how long the whole advertisement is, so a player who looks up midway cannot tell whether it has just begun or is nearly over. That matters most when closing early is the alternative to waiting. Please show the remaining share of the advertisement as a horizontal bar below the seconds, full when an advertisement appears and shrinking with the countdown. The existing texts, the close button and the advertisement results should stay as they are.

The advertisement panel today holds four texts: the headline, the countdown, the word SECONDS and the hint. Only the countdown says anything about time, and it is an absolute number. Nothing on the panel relates that number to the full length of the advertisement, so the share already watched is left for the player to guess.

The service already has what I need. AdStandIn keeps showing, which tells whether an advertisement is on screen, and countdown, the seconds left of it. It has no public field for the starting length, though, and a share needs both numbers. The screen therefore has to work out the length for itself.

The largest countdown value seen while one advertisement is showing serves as that length. The moment of reading matters. AdStandIn::OnFrame is where the countdown runs, so reading it only after the first step would give a length that is one frame too short. I read countdown before calling the base step and compute the share after it. The first reading is then the whole length, and the bar agrees with the countdown as it stands at the end of the same step.

Take an advertisement whose countdown starts at 5, with a long frame of half a second. Under the present lines the panel has only its number to show for this. Under the new lines length_ becomes 5 before the step, countdown is 4.5 after it, and the bar is scaled to 0.9. The coloured part is 636 canvas units wide at full scale, so it covers about 572 of them. When 1.25 seconds are left the scale is 0.25 and the coloured part is 159 units wide.

The state between two advertisements needs care. An advertisement can be started later in a frame than the service's own step, and the screen is then drawn once before the service steps again. If the bar kept its last value, the new advertisement would flash an almost empty bar for that one frame. So whenever showing is false after the step, length_ goes back to 0, and a length of 0 means a full bar. The bar is refilled while the screen is hidden, and every new advertisement appears with it full.

The same reset covers the ways an advertisement can end. If the countdown runs out, showing should be false by the end of that base step. If the close button ends it, the click runs in the input phase, and the step of the same frame then sees that nothing is showing. In both cases the length of one advertisement does not leak into the next, so a 3-second one after a 5-second one starts at 1 and not at 0.6.

Two smaller cases follow from countdown being settable by the simulator. A script may raise it in the middle of an advertisement, and then the maximum grows with it and the bar is full again, which is a sensible reading of a longer advertisement. A value a little below zero is held to 0 by the clamp, so the bar cannot take a negative scale and flip over its left edge.

The obvious home for this logic is a separate behaviour on the bar. However, the engine's convention is that a new behaviour class also registers its name with the simulator, and that happens outside this scene builder. A class derived from AdStandIn avoids a new class name: it inherits ClassName, the reflected fields and the operations, so traces and scripts still see an AdStandIn. Lookups by dynamic_cast, such as AdMaster's search for its AdClient, find it as before.

Deriving also settles the order of work. The bar is updated in the same call that advances the countdown, so there is no question of which behaviour steps first. It also works while the rest of the game is paused, because whatever lets the service count down lets the bar follow. The rule that an override never calls its base is about the empty hooks of Behaviour. Here the base is AdStandIn, whose OnFrame does real work, so the override has to call it.

For the drawing, UiImage offers filled and fillAmount, and I considered them. I prefer to scale the object horizontally with its pivot on the left edge, which is how the transition's cover already works in this program. UiRect documents that localScale scales the rectangle about its pivot. The result for a flat colour is a rectangle of exactly the wanted width, and it does not depend on how a very small white sprite is cut.

The bar fits without moving anything. SECONDS is centred at -112 with 4 canvas units per font pixel, and a line is 7 font pixels high, so it ends at -126. The hint is centred at -172 and starts at -158. A bar 12 units high centred at -142 spans -148 to -136, which leaves 10 units on either side. The track is a darker strip, and the coloured part sits 2 units inside it, so the elapsed share stays readable as the empty part of the track.

The bar needs two more flat rectangles on a screen that already builds the blocker, the tape, the banner and the close button with the same lines: make the object, add a UiImage, set the white sprite, set the colour. I would rather not write that out twice more, so one helper makes such a rectangle, and the existing ones use it too. The names, anchors, positions, sizes, pivots and colours passed for them are the present ones. The blocker is still made before the close button, which the press order on that canvas relies on.

The helper returns the UiImage, and its Obj() gives the scene object for the places that attach a button or children. The hud_panel image stays outside the helper because it uses another sprite and sets no tint.

A test should show an advertisement and check that the scale of AdBarFill is 1 before the first step. It should then advance some frames and compare the scale with countdown divided by the starting value. It should also close one advertisement halfway and check that the next one begins with a full bar. A last check worth having is that the service still reports AdStandIn as its class name, since scripts and traces address it that way.

@@ -1,6 +1,7 @@
 // "Scene_title": the persistent master with its three sound sources, the transition (on the one
 // persistent canvas), the advertising, and the title with its loading screen and menu pages
 // (scenes/TitleMenus.cpp).
+#include <algorithm>
 #include <string>
 
 #include "game/MainCanvas.h"
@@ -66,7 +67,12 @@
 // The advertising singleton and, as this platform has no ad network, the stand-in service with
 // its own advertisement screen: a persistent canvas over everything (the transition included),
 // hidden until an advertisement plays. Its full-screen backdrop is a button, so no pointer press
-// reaches the game beneath while it shows.
+// reaches the game beneath while it shows. A bar below the seconds shows how much of the
+// advertisement is left.
+constexpr float kAdBarWidth = 640;
+constexpr float kAdBarHeight = 12;
+constexpr float kAdBarInset = 2;  // the track's rim around the coloured part
+constexpr float kAdBarY = -142;   // midway between "SECONDS" and the hint
 constexpr int kAdTapeBlocks = 16;
 constexpr float kAdTapeHeight = 18;
 constexpr float kAdBannerHeight = 88;
@@ -75,6 +81,43 @@
 const tr::Color kAdClose{0.93f, 0.42f, 0.38f, 1};
 const tr::Color kAdInk{0.32f, 0.3f, 0.36f, 1};
 const tr::Color kAdTape[] = {{0.62f, 0.89f, 0.78f, 1}, {1, 0.78f, 0.62f, 1}, {0.8f, 0.72f, 0.95f, 1}, {0.6f, 0.8f, 0.97f, 1}};
+
+const tr::Color kAdBarTrack{0.13f, 0.15f, 0.23f, 1};
+const tr::Color kAdBarFill{0.62f, 0.89f, 0.78f, 1};
+
+// The stand-in service with the bar of its screen, which follows the countdown in the same frame
+// step. To the simulator and the traces it is an AdStandIn like any other: it adds no class name
+// and no fields of its own there.
+class AdStandInWithBar : public AdStandIn {
+ public:
+  tr::Ref<tr::SceneObject> bar;  // the coloured part, its pivot on its left edge
+
+  void OnFrame() override {
+    // Read before the step takes its time off, so the first reading is the whole length.
+    if (showing) length_ = std::max(length_, countdown);
+    AdStandIn::OnFrame();
+    if (!showing) length_ = 0;
+    if (bar) bar->localScale.x = ShareLeft();
+  }
+
+ private:
+  // The share of the advertisement still to come, 0 to 1. Full while none shows: the next one may
+  // begin after this step and is then drawn once before its own first step.
+  [[nodiscard]] float ShareLeft() const {
+    return length_ > 0 ? std::clamp(countdown / length_, 0.0f, 1.0f) : 1.0f;
+  }
+
+  float length_ = 0;  // the most seconds the countdown on screen has had; 0: none is showing
+};
+
+// A flat rectangle of one colour on the advertisement screen.
+tr::UiImage& AddAdBox(tr::World& w, tr::SceneObject& parent, const char* name, tr::Vec2 anchor, tr::Vec2 pos, tr::Vec2 size,
+                      tr::Color color, tr::Vec2 pivot = {0.5f, 0.5f}) {
+  auto& img = AddUi(w, parent, name, anchor, pos, size, pivot).AddComponent<tr::UiImage>();
+  img.sprite = SpriteFor("white");
+  img.color = color;
+  return img;
+}
 
 void AddAdvertising(tr::World& w) {
   auto AdText = [](tr::World& tw, tr::SceneObject& parent, const char* name, tr::Vec2 anchor, tr::Vec2 pos, tr::Vec2 size,
@@ -86,40 +129,30 @@
     return t;
   };
   tr::SceneObject& root = AddCanvas(w, "AdScreen", layer::kAdScreen);
-  auto& ads = root.AddComponent<AdStandIn>();
+  auto& ads = root.AddComponent<AdStandInWithBar>();
   tr::SceneObject& screen = AddUi(w, root, "AdContent", {0.5f, 0.5f}, {0, 0}, {tr::kCanvasWidth, tr::kCanvasHeight});
   ads.screen = screen.RefTo();
 
   // Made first, so the close button made later wins a press on the same canvas.
-  tr::SceneObject& blocker = AddUi(w, screen, "AdBlocker", {0.5f, 0.5f}, {0, 0}, {tr::kCanvasWidth, tr::kCanvasHeight});
-  auto& bi = blocker.AddComponent<tr::UiImage>();
-  bi.sprite = SpriteFor("white");
-  bi.color = kAdBackdrop;
+  tr::SceneObject& blocker =
+      AddAdBox(w, screen, "AdBlocker", {0.5f, 0.5f}, {0, 0}, {tr::kCanvasWidth, tr::kCanvasHeight}, kAdBackdrop).Obj();
   blocker.AddComponent<tr::UiButton>();
 
   const float block = tr::kCanvasWidth / kAdTapeBlocks;
   for (int i = 0; i < kAdTapeBlocks; ++i) {
     for (float y : {kAdTapeHeight / 2, tr::kCanvasHeight - kAdBannerHeight - kAdTapeHeight / 2}) {
-      tr::SceneObject& t =
-          AddUi(w, screen, "AdTape", {0, 0}, {block * (static_cast<float>(i) + 0.5f), y}, {block, kAdTapeHeight});
-      auto& ti = t.AddComponent<tr::UiImage>();
-      ti.sprite = SpriteFor("white");
-      ti.color = kAdTape[(i + (y > tr::kCanvasHeight / 2 ? 2 : 0)) % 4];
+      AddAdBox(w, screen, "AdTape", {0, 0}, {block * (static_cast<float>(i) + 0.5f), y}, {block, kAdTapeHeight},
+               kAdTape[(i + (y > tr::kCanvasHeight / 2 ? 2 : 0)) % 4]);
     }
   }
 
-  tr::SceneObject& banner = AddUi(w, screen, "AdBanner", {0.5f, 1}, {0, 0}, {tr::kCanvasWidth, kAdBannerHeight}, {0.5f, 1});
-  auto& bni = banner.AddComponent<tr::UiImage>();
-  bni.sprite = SpriteFor("white");
-  bni.color = kAdBanner;
+  tr::SceneObject& banner =
+      AddAdBox(w, screen, "AdBanner", {0.5f, 1}, {0, 0}, {tr::kCanvasWidth, kAdBannerHeight}, kAdBanner, {0.5f, 1}).Obj();
   auto& label =
       AdText(w, banner, "AdLabel", {0, 0.5f}, {440, 0}, {820, 60}, 4, {1, 1, 1, 1}, "ADVERTISEMENT - TAMU RUN STAND-IN");
   label.align = tr::draw::Align::Left;
 
-  tr::SceneObject& close = AddUi(w, banner, "ButtonCloseAd", {1, 0.5f}, {-130, 0}, {220, 64});
-  auto& ci = close.AddComponent<tr::UiImage>();
-  ci.sprite = SpriteFor("white");
-  ci.color = kAdClose;
+  tr::SceneObject& close = AddAdBox(w, banner, "ButtonCloseAd", {1, 0.5f}, {-130, 0}, {220, 64}, kAdClose).Obj();
   auto& cb = close.AddComponent<tr::UiButton>();
   cb.onClick = [r = ads.RefTo(&ads)] {
     if (r) r->ButtonCloseAd();
@@ -132,6 +165,12 @@
   auto& headline = AdText(w, panel, "AdHeadline", {0.5f, 0.5f}, {0, 168}, {920, 60}, 5, {1, 0.86f, 0.27f, 1});
   auto& count = AdText(w, panel, "AdCountdown", {0.5f, 0.5f}, {0, 20}, {400, 220}, 28, {1, 1, 1, 1});
   AdText(w, panel, "AdSeconds", {0.5f, 0.5f}, {0, -112}, {400, 40}, 4, soft, "SECONDS");
+  // The coloured part lies in the track and shrinks towards its left end.
+  tr::SceneObject& track =
+      AddAdBox(w, panel, "AdBar", {0.5f, 0.5f}, {0, kAdBarY}, {kAdBarWidth, kAdBarHeight}, kAdBarTrack).Obj();
+  auto& fill = AddAdBox(w, track, "AdBarFill", {0, 0.5f}, {kAdBarInset, 0},
+                        {kAdBarWidth - 2 * kAdBarInset, kAdBarHeight - 2 * kAdBarInset}, kAdBarFill, {0, 0.5f});
+  ads.bar = fill.Obj().RefTo();
   auto& hint = AdText(w, panel, "AdHint", {0.5f, 0.5f}, {0, -172}, {920, 50}, 4, soft);
   ads.textHeadline = headline.RefTo(&headline);
   count.shadow = false;
